The front drawing and the 3D build of the round-tube joint each work out for themselves where the two U profiles and the tube sit. A comment in the 3D build even warns that a layout change has to be made in both methods, so a change made in one and forgotten in the other leaves drawing and model disagreeing. I want the positions settled once for both, with the wall rule behind the tube length and the parts for the article list on the same footing. All results stay as they are, including the tube's place in the model when the upper profile builds nothing.

The joint has three parts: an upper U profile, a tube and a lower U profile. `CreateGraphicFront` reads the lengths, the gap and the three links, then computes a shift and a height for each part. `CreateGraphic3D` reads the same values again and writes the same formulas into position arrays. The heights are the Y of the drawing and the Z of the model, and the shifts are X in both.

The comment at the lower profile in the 3D build admits the cost: whoever changes the layout has to change both methods. Nothing enforces that. If one expression changes and its twin does not, both methods still compile and both still give a plausible picture, but the model no longer matches the drawing. The 3D build also returns true whatever was placed, so its result gives no hint either.

The same wall rule sits in a third place. `ValidateRohrLaenge` takes the wall of each existing profile off the gap, and the drawing has its own ternary that gives 0 for a missing upper profile. The tube only fits if its length and its position use the same idea of a wall, so I want that idea stated once, in a small function that returns 0.0 for a null profile.

I split the shared code into two steps. `LeseTeile` collects the three parts and the two lengths. Then `LageProfilOben`, `LageRohr` and `LageProfilUnten` each give the place of one part as an X and a height. `Pos3D` turns such a place into the three coordinates that `PlaceTeil3D` takes, with 0 in the middle, as the arrays have today.

A single structure holding every finished position looks simpler at first, but it does not suit the tube. The drawing always counts the upper wall when there is an upper profile, while the model counts it only when `PlaceTeil3D` reports that the profile was built. With a fixed tube height in a structure, the model would have to correct it afterwards. So `LageRohr` takes the upper wall as an argument, and each method passes the value it uses today.

Take a gap of 100, two profiles of height 40 and wall 5, and a profile length of 200. The present drawing puts the upper profile at X 100 and height 35, the 90 long tube at height -95 and the lower profile at X -100 and height -135. The new functions give 200 / 2 = 100 and 40 - 5 = 35 for the upper profile, -90 - 5 = -95 for the tube, and -100 and -100 - 40 + 5 = -135 for the lower one. The model gets the same numbers as X and Z.

Now let the upper profile in that example build nothing in 3D. Today `tOben` stays 0.0 and the tube goes to Z -90, with its upper end at height 0. The new code still leaves `tOben` at 0.0 in that case and passes it to `LageRohr`, which returns -90. One can argue whether -95 would be nicer, but that is a change of result, and this work is meant to change none. The drawing has no such case, because it asks only whether the profile exists.

The gap is deliberately not part of what `LeseTeile` returns. `KammerAbstand` asks for the holding chamber, and `ValidGetKammerObenIntf` raises an assertion failure when there is none. `FillArtikelData` does not ask for the gap today, so it works without that chamber as long as the values themselves are there. If the gap were read along with the parts, the article list would gain a new way to fail. The drawing and the model therefore go on fetching the gap themselves, and they do so even when there is no lower profile, as now.

For `FillArtikelData` the change is small. It takes the parts and lengths from `LeseTeile` and keeps its order: upper profile, lower profile, tube, with the same cut sizes. The one difference inside is that the tube length is now read even when there is no tube. That is a plain read of a value and the result is then unused, so a caller gets the same articles.

`ValidateRohrLaenge` keeps its `CheckAbort` untouched and reads the profiles only after it. The arithmetic also runs in the same order: gap less the upper wall, then less the lower wall. For a gap of 100 with walls of 5 it gives 90, and with only the upper profile it gives 95, since the missing one contributes 0.0. I keep the order of operations in the position formulas too, so that even rounding in the last digit cannot shift.

The rotations stay where they are. The drawing turns the upper profile by 180 degrees and the lower one not at all, while the model uses three angles per part. One could derive one set from the other for these two values, but that would be a coincidence dressed up as a rule. Only what both views truly share, the shift and the height, belongs in common functions.

All the helpers can live in an unnamed namespace in the source file. They need only the public getters of the joint, so the class declaration stays as it is and nothing outside has to know about them. `AddTeilGraphic` and `PlaceTeil3D` are protected members of the base, which is one more reason to let the member functions do the drawing and placing and the helpers only the calculating. The two profile functions expect an existing profile, and both callers test for it first, as they test today. `std::array` is now named directly here, so I include its header instead of relying on another one to bring it in.

The comments have to follow. The examples with 35, -95 and -135 move to the functions that produce those numbers, and the warning about changing both methods goes, since it would no longer be true. The comment at the top should say where the shared layout is worked out.

A test should pin down the example above for both views: the same X and height for each part, with the tube at -95. A second case with only the upper profile should expect a tube length of 95 and a tube height of -100. The case of an upper profile that builds nothing deserves its own check at Z -90, because it is the one place where the views differ on purpose. For the articles, a check that they come out in the same order and with the same sizes is enough.

@@ -4,7 +4,7 @@
  * the profile length, while the tube length follows from the gap and both profile links. The front
  * drawing, the 3D build and the article list read the values with no CheckAbort of their own and
  * skip parts that are null. Drawing and model share one layout, with height 0 at the upper end of
- * the gap and minus the gap at its lower end.
+ * the gap and minus the gap at its lower end; the Lage functions below work it out for both.
  */
 #include "k40/kammer/Tk40KammerVerbindungRundrohr.h"
 
@@ -23,6 +23,7 @@
 #include "tdb40/productdef/TDB40ProductDefVerteiler.h"
 #include "tdb40/productdef/TDB40ProductDefVerteilerArten.h"
 
+#include <array>
 #include <cmath>
 #include <memory>
 
@@ -30,6 +31,58 @@
 using namespace tdb40;
 
 namespace k40 {
+
+namespace {
+
+// The parts of a joint and their lengths, read without CheckAbort; a missing part is null. The gap
+// is not among them: it needs the holding chamber, which the article list does without.
+struct TRundrohrTeile {
+    TBauUProfil* ProfilOben;
+    TBauUProfil* ProfilUnten;
+    TBauRohr* Rohr;
+    double ProfilLaenge;
+    double RohrLaenge;
+};
+
+TRundrohrTeile LeseTeile(const Tk40KammerVerbindungRundrohr& AVerbindung)
+{
+    return {AVerbindung.SVUProfilObenLink()->TypedObject(), AVerbindung.SVUProfilUntenLink()->TypedObject(),
+            AVerbindung.SVRohrLink()->TypedObject(), AVerbindung.SVProfilLaenge()->TypedValue(),
+            AVerbindung.SVRohrLaenge()->TypedValue()};
+}
+
+// The place of a part: X is its shift, Hoehe the Y of the front drawing and the Z of the model.
+struct TTeilLage {
+    double X;
+    double Hoehe;
+    std::array<double, 3> Pos3D() const { return {X, 0, Hoehe}; }
+};
+
+// The wall that a profile puts into the gap; a missing profile puts in none.
+double ProfilWandst(TBauUProfil* AProfil) { return AProfil ? AProfil->Wandst() : 0.0; }
+
+// Only for an existing upper profile. It is turned round, so it needs the shift +p/2, where the
+// lower one needs -p/2. With height 40 and wall 5 it is raised by 35, so that just the wall
+// reaches into the gap.
+TTeilLage LageProfilOben(const TRundrohrTeile& ATeile)
+{
+    return {ATeile.ProfilLaenge / 2, ATeile.ProfilOben->Hoehe() - ATeile.ProfilOben->Wandst()};
+}
+
+// The tube hangs below the upper wall, which the caller passes in. For a gap of 100 and walls of 5
+// it is 90 long and sits at -95, the lower end of the gap plus the lower wall.
+TTeilLage LageRohr(const TRundrohrTeile& ATeile, double AWandstOben)
+{
+    return {0, -ATeile.RohrLaenge - AWandstOben};
+}
+
+// Only for an existing lower profile. With a gap of 100, height 40 and wall 5 it sits at -135.
+TTeilLage LageProfilUnten(const TRundrohrTeile& ATeile, double AAbstand)
+{
+    return {-ATeile.ProfilLaenge / 2, -AAbstand - ATeile.ProfilUnten->Hoehe() + ATeile.ProfilUnten->Wandst()};
+}
+
+} // namespace
 
 Tk40KammerVerbindungRundrohr::Tk40KammerVerbindungRundrohr(TNLCustomNode* parent)
     : Tk40KammerVerbindung(parent),
@@ -140,64 +193,55 @@
     // reading them earlier could use profiles that are not settled.
     if (ASender->CheckAbort({kammer ? kammer->GetSVAbstand() : nullptr, FSVUProfilObenLink, FSVUProfilUntenLink}))
         return;
-    double laenge = kammer ? kammer->GetSVAbstand()->TypedValue() : 0.0;
+    const double abstand = kammer ? kammer->GetSVAbstand()->TypedValue() : 0.0;
     // Each existing profile takes its wall off the gap. A gap of 100 with two walls of 5 gives a
     // tube of 90; with only the upper profile it is 95.
-    for (TBauUProfil* profil : {FSVUProfilObenLink->TypedObject(), FSVUProfilUntenLink->TypedObject()})
-        if (profil)
-            laenge -= profil->Wandst();
-    FSVRohrLaenge->SetTypedValue(laenge);
+    FSVRohrLaenge->SetTypedValue(abstand - ProfilWandst(FSVUProfilObenLink->TypedObject())
+                                 - ProfilWandst(FSVUProfilUntenLink->TypedObject()));
     AValid = true;
 }
 
 TNLGraphicGroup* Tk40KammerVerbindungRundrohr::CreateGraphicFront()
 {
-    const double p = FSVProfilLaenge->TypedValue();
-    const double r = FSVRohrLaenge->TypedValue();
-    const double d = KammerAbstand();
-    TBauUProfil* oben = FSVUProfilObenLink->TypedObject();
-    TBauUProfil* unten = FSVUProfilUntenLink->TypedObject();
-    TBauRohr* rohr = FSVRohrLink->TypedObject();
-    const double tOben = oben ? oben->Wandst() : 0.0;
+    const TRundrohrTeile teile = LeseTeile(*this);
+    const double p = teile.ProfilLaenge;
+    const double abstand = KammerAbstand();
     // The unique_ptr holds the group while parts are added; release at the end hands it to the
     // caller.
     auto group = std::make_unique<TNLGraphicGroup>();
-    // Turned by 180 degrees, the upper profile needs the shift +p/2, where the unturned lower one
-    // needs -p/2. With height 40 and wall 5 it is raised by 35, so that just the wall reaches into
-    // the gap.
-    if (oben)
-        AddTeilGraphic(*group, oben->GetGraphic(TNLSight::Front, p), 180, p / 2, oben->Hoehe() - oben->Wandst());
-    // For a gap of 100 and walls of 5 the tube is 90 long and sits at -95, which is the lower end
-    // of the gap plus the lower wall.
-    if (rohr)
-        AddTeilGraphic(*group, rohr->GetGraphic(TNLSight::Front, r), 0, 0, -r - tOben);
-    // With the same gap, height 40 and wall 5, the lower profile sits at -135.
-    if (unten)
-        AddTeilGraphic(*group, unten->GetGraphic(TNLSight::Front, p), 0, -p / 2, -d - unten->Hoehe() + unten->Wandst());
+    // Only the angles belong to the drawing; the places come from the layout shared with the model.
+    if (teile.ProfilOben) {
+        const TTeilLage lage = LageProfilOben(teile);
+        AddTeilGraphic(*group, teile.ProfilOben->GetGraphic(TNLSight::Front, p), 180, lage.X, lage.Hoehe);
+    }
+    if (teile.Rohr) {
+        const TTeilLage lage = LageRohr(teile, ProfilWandst(teile.ProfilOben));
+        AddTeilGraphic(*group, teile.Rohr->GetGraphic(TNLSight::Front, teile.RohrLaenge), 0, lage.X, lage.Hoehe);
+    }
+    if (teile.ProfilUnten) {
+        const TTeilLage lage = LageProfilUnten(teile, abstand);
+        AddTeilGraphic(*group, teile.ProfilUnten->GetGraphic(TNLSight::Front, p), 0, lage.X, lage.Hoehe);
+    }
     // Half the upper profile's breadth, rounded to a whole number: 45 gives 22.5 and so 23.
     // Without an upper profile the depth is 0.
-    group->SetDeep(int32_t(std::lround((oben ? oben->Breite() : 0.0) / 2)));
+    group->SetDeep(int32_t(std::lround((teile.ProfilOben ? teile.ProfilOben->Breite() : 0.0) / 2)));
     return group.release();
 }
 
 bool Tk40KammerVerbindungRundrohr::CreateGraphic3D(TOCC_Assembly* AParent)
 {
-    const double p = FSVProfilLaenge->TypedValue();
-    const double r = FSVRohrLaenge->TypedValue();
-    const double d = KammerAbstand();
-    TBauUProfil* oben = FSVUProfilObenLink->TypedObject();
-    TBauUProfil* unten = FSVUProfilUntenLink->TypedObject();
+    const TRundrohrTeile teile = LeseTeile(*this);
+    const double p = teile.ProfilLaenge;
+    const double abstand = KammerAbstand();
     double tOben = 0.0;
     // The wall counts towards the tube's position only when the upper profile was really built;
-    // otherwise tOben stays 0.
-    if (oben && PlaceTeil3D(AParent, oben, p, {p / 2, 0, oben->Hoehe() - oben->Wandst()}, {-90, 0, 90}))
-        tOben = oben->Wandst();
-    if (TBauRohr* rohr = FSVRohrLink->TypedObject())
-        PlaceTeil3D(AParent, rohr, r, {0, 0, -r - tOben}, {0, 0, 0});
-    // Z repeats the heights of the front drawing and X its shifts, so a change to the layout has
-    // to be made in both methods.
-    if (unten)
-        PlaceTeil3D(AParent, unten, p, {-p / 2, 0, -d - unten->Hoehe() + unten->Wandst()}, {90, 0, 90});
+    // otherwise tOben stays 0. The front drawing asks only whether the profile exists.
+    if (teile.ProfilOben && PlaceTeil3D(AParent, teile.ProfilOben, p, LageProfilOben(teile).Pos3D(), {-90, 0, 90}))
+        tOben = ProfilWandst(teile.ProfilOben);
+    if (teile.Rohr)
+        PlaceTeil3D(AParent, teile.Rohr, teile.RohrLaenge, LageRohr(teile, tOben).Pos3D(), {0, 0, 0});
+    if (teile.ProfilUnten)
+        PlaceTeil3D(AParent, teile.ProfilUnten, p, LageProfilUnten(teile, abstand).Pos3D(), {90, 0, 90});
     // Reports success whichever parts were placed, even when none was.
     return true;
 }
@@ -206,16 +250,16 @@
 {
     if (!AArtikelHandler)
         return;
-    const double p = FSVProfilLaenge->TypedValue();
+    const TRundrohrTeile teile = LeseTeile(*this);
     // Upper and lower profile are listed separately, AAnzahl pieces each, even if both links hold
     // the same part. The profile length is the article size; breadth and height describe the saw
     // cut.
-    for (TBauUProfil* profil : {FSVUProfilObenLink->TypedObject(), FSVUProfilUntenLink->TypedObject()})
+    for (TBauUProfil* profil : {teile.ProfilOben, teile.ProfilUnten})
         if (profil)
-            AddArtikelSize(AArtikelHandler, profil, AAnzahl, p, profil->Breite(), profil->Hoehe());
+            AddArtikelSize(AArtikelHandler, profil, AAnzahl, teile.ProfilLaenge, profil->Breite(), profil->Hoehe());
     // The cut through a round tube is as high as it is long, so the diameter is given for both.
-    if (TBauRohr* rohr = FSVRohrLink->TypedObject())
-        AddArtikelSize(AArtikelHandler, rohr, AAnzahl, FSVRohrLaenge->TypedValue(), rohr->Durchm(), rohr->Durchm());
+    if (TBauRohr* rohr = teile.Rohr)
+        AddArtikelSize(AArtikelHandler, rohr, AAnzahl, teile.RohrLaenge, rohr->Durchm(), rohr->Durchm());
 }
 
 NL_REGISTER_CLASS(Tk40KammerVerbindungRundrohr, "K40.KammerVerbindung.Rundrohr")
